In a development build, the speed button stays hidden until the first 15 missions are completed in a row, so a tester with fresh progress cannot try it. Development builds should offer the button from the first mission. Other builds should keep the present unlock rule.

`Start` activates `speedButtonGameobj` when `catalogue.MaxCompletedLevel()` is greater than `kSpeedButtonCompletedMissions`, which is 14. `MaxCompletedLevel` counts the missions completed in an unbroken run from the first, so the button appears at 15. That is a sensible reward for a player, but the condition takes no account of the kind of build. Anyone checking the button on fresh progress has to complete 15 missions first or prepare a save. `engine::BuildInfo::IsDevelopmentBuild()` already exists to let testers reach adverts and missions, and this button is the same sort of need.

I put the decision in a small helper beside the constant, taking the catalogue as a const reference. `Start` then asks one question, and the two reasons for offering the button stay together. Lowering the constant would change the unlock for players too. Marking missions as completed in a development build would alter progress that other screens probably read, just to reveal one button. Reading the flag leaves the catalogue untouched. The comment on the constant now speaks of players, because the 15-mission rule no longer covers a development build.

With 0 missions completed, the present condition is 0 > 14, so the button is hidden in any build. Under the new rule it is shown in a development build and still hidden in the others. With 14 completed, an ordinary build compares 14 > 14 and hides it, and with 15 it compares 15 > 14 and shows it, exactly as now.

The flag is off unless set, so ordinary runs follow the old comparison. It is read when `Start` runs, so switching it during a mission has no effect on the button until `Start` runs again. A test should pin down the button being active with the flag on and nothing completed, and the 14 and 15 boundary with the flag off. It should also restore the flag afterwards, since the setting is shared by the whole program.

@@ -26,8 +26,16 @@
 namespace {
 // Flying missions fly for the whole mission, whatever the upgrades say.
 constexpr float kFlyingMissionJetpackSeconds = 600.0f;
-// The speed button is offered once the first 15 missions are completed in a row.
+// Players are offered the speed button once the first 15 missions are completed in a row.
 constexpr int kSpeedButtonCompletedMissions = 14;
+
+// Whether the mission about to start shows the speed button.
+bool OffersSpeedButton(const LevelData& catalogue) {
+    // Testers get the button from the first mission, so that trying it needs neither 15 completed
+    // missions nor a prepared save. The catalogue's progress is left as it is.
+    if (engine::BuildInfo::IsDevelopmentBuild()) return true;
+    return catalogue.MaxCompletedLevel() > kSpeedButtonCompletedMissions;
+}
 }  // namespace
 
 void GameState::Awake() {
@@ -42,7 +50,7 @@
     // The level is kept in `currentLevel` so that OnDisable releases this same one: the win
     // screen's next button moves the catalogue on to another mission before this scene is left.
     currentLevel->Listen(*this);
-    speedButtonGameobj->SetActive(catalogue.MaxCompletedLevel() > kSpeedButtonCompletedMissions);
+    speedButtonGameobj->SetActive(OffersSpeedButton(catalogue));
     ShowInterstitialMobileAd();
 }
 
